When a conversion stops, its result names both the faulty test and a line of the file, and that line is where the user goes to mend the text. The conversion tests check the test number and the reason of a stop, but they do not hold the line to any known number. A wrong count could pass unnoticed. Please pin the line down for missing question lines, missing answer lines and bad letter or word limits, including files with empty lines around the tests. Whole runs, two-part runs, samples and runs that skip faulty tests should agree on it.

A stopped run gives three facts about the stop: `stoppedAtTest`, `reason` and `stoppedAtLine`. In `stops()`, the run without a progress callback and the run in two parts are compared on rows, test number and test count, and the two-part run on the reason as well. Neither comparison looks at `stoppedAtLine`. The two-part comparison in `sameAsPerTestRules()` has the same gap: it covers status, test, reason, count and rows, but not the line.

The rule for the line is not trivial. The engine's header says that a missing answer line is reported at the question line, since the answer should follow it, and that every other fault is reported at the first line of the test. Both are counted from 1 over the whole text. So the value depends on the reason, on `Number` and on every line before the faulty test, empty ones included. A slip in any of these leaves the rows and the test number correct, which is why the present comparisons would not notice it.

Take the source "1\nzz qq\na) z\n\n2\naa bb\n" with `Number` set to 2. The second test starts on line 5, its question is on line 6, and no answer follows. The run must stop at test 2 and name line 6. If it named line 5 instead, comparisons like the present ones in `stops()` would still pass, because the rows, the test number and the reason are unaffected. With a literal 6 in a data table, the wrong value fails.

Now take "\n\r\nzz qq\r\na) z\n\n\r\n\naa bb\n" with the start values. Lines 1 and 2 are empty, the first test takes lines 3 and 4, lines 5 to 7 are empty, and the faulty test is line 8. A count that treated a run of empty lines as one separator, or missed the leading ones, would give a smaller number while still stopping at test 2. The mixture of LF and CR LF also shows that a line holding only a carriage return counts as one line. Under the present checks that error is invisible, and under the new table the expected value is 8.

I could add a line column to `stops_data()`, but then every existing row would need another value, and most of them would say little about how lines are counted. A separate slot, `stopLines()`, keeps sources whose layout is chosen for the line number. I write the expected lines as literals and do not compute them from the first line and `Number`, because a computed value would repeat the rule under test and could share its mistake.

The table needs one row for each reason, with the question on the second line wherever that separates the two possible answers. For a missing question line, the second test is the single line "2" on line 5, so the expected line is 5. For a bad letter limit, an empty first line puts the test's start on line 2 and its question on line 3, and line 2 is expected. For a bad word limit under the marked template, the fault comes out only when the marked line 6 is read, but the test starts on line 4, so 4 is the right number. These rows make sure that the question line is used for a missing answer and not for a bad letter limit.

Each row runs in Windows-1251 and UTF-8, and in both encodings once in one part and once with `inTwoParts(1)`. The two-part run matters most here, since a part that starts in the middle of the text probably has to add the lines of the part before it. With a minimum of one byte, even these short sources qualify for the split. The same slot also asks `sampleRows` for as many tests as the stop number, so the sample reaches the faulty test and has to name the same test and the same line.

The handwritten rows are short, so I also want the line compared on the generated texts of 300 tests. In `sameAsPerTestRules()` the two-part run now has to give the same `stoppedAtLine` as the one-part run. In `stops()` the run without progress and the two-part run are held to the line of the run that reports progress, because the run counts the tests its own way when no progress is wanted.

The run that skips faulty tests gives one more independent check. The lines it lists are already compared with lines found from the source, and the first test it leaves out is the one at which the plain run stops. Comparing `skippedLines.first()` with `r.stoppedAtLine` therefore ties the stop to those lines without another reference. This is only valid when the reference stopped, so the check is guarded by `ref.stoppedAt > 0`. By then the list of skipped tests has been compared with the reference, so it cannot be empty.

I leave cancelled runs alone. They have a test number too, but no fault, and `stoppedAtLine` is described as the line of a fault, so I would be inventing a promise by expecting a value there. No existing expectation is loosened, and the engine itself needs no change, since the new numbers follow from the rule that its header already states.

@@ -235,6 +235,8 @@
     void signOutsideTheEncoding();
     void stops_data();
     void stops();
+    void stopLines_data();
+    void stopLines();
     void unsupportedFormat_data();
     void unsupportedFormat();
     void progress();
@@ -464,13 +466,74 @@
         const ConversionResult quiet = ConvertTests(text, settings);
         QCOMPARE(quiet.rows.texts(), rowsSoFar);
         QCOMPARE(quiet.stoppedAtTest, stoppedAt);
+        QCOMPARE(quiet.stoppedAtLine, r.stoppedAtLine);
         QCOMPARE(quiet.testCount, r.testCount);
         // Nor does cutting the text in two parts converted at once change the stop.
         const ConversionResult parts = ConvertTests(text, settings, inTwoParts(1));
         QCOMPARE(parts.rows.texts(), rowsSoFar);
         QCOMPARE(parts.stoppedAtTest, stoppedAt);
+        QCOMPARE(parts.stoppedAtLine, r.stoppedAtLine);
         QCOMPARE(parts.reason, reason);
         QCOMPARE(parts.testCount, r.testCount);
+    }
+}
+
+// The line of a stop is where the user looks for the fault, so it counts every line of the file.
+// The expected lines are written out, not worked out by the rule they check.
+void TestConversion::stopLines_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<ConversionSettings>("settings");
+    QTest::addColumn<qint64>("stoppedAt");
+    QTest::addColumn<qint64>("line");
+
+    // Lines 1 and 2 are empty, the first test takes 3 and 4, and 5 to 7 are empty again.
+    QTest::newRow("empty lines before and between the tests")
+        << QStringLiteral("\n\r\nzz qq\r\na) z\n\n\r\n\naa bb\n") << settings() << qint64(2)
+        << qint64(8);
+    // The second test starts on line 5, but the answer is missing after its question on line 6.
+    QTest::newRow("missing answer line: the question's line")
+        << QStringLiteral("1\nzz qq\na) z\n\n2\naa bb\n")
+        << settings([](ConversionSettings &s) { s.Number = 2; }) << qint64(2) << qint64(6);
+    // Every other fault is shown at the first line of its test, wherever the question stands.
+    QTest::newRow("missing question line: the test's first line")
+        << QStringLiteral("1\nzz qq\na) z\n\n2\n\n3\naa bb\na) a\n")
+        << settings([](ConversionSettings &s) { s.Number = 2; }) << qint64(2) << qint64(5);
+    QTest::newRow("letter limit: the test's first line")
+        << QStringLiteral("\n1\nzz qq\na) z\n") << settings([](ConversionSettings &s) {
+               s.Number = 2;
+               s.KB = "x";
+           })
+        << qint64(1) << qint64(2);
+    // The word limit is first read for the marked line 6, in the test that starts on line 4.
+    QTest::newRow("word limit: the test's first line")
+        << QStringLiteral("zz qq\na) z\n\naa bb\na) a\nb) b +\n")
+        << settings([](ConversionSettings &s) {
+               s.Format = 1;
+               s.KS = "x";
+           })
+        << qint64(2) << qint64(4);
+}
+
+void TestConversion::stopLines()
+{
+    QFETCH(QString, source);
+    QFETCH(ConversionSettings, settings);
+    QFETCH(qint64, stoppedAt);
+    QFETCH(qint64, line);
+
+    for (const char *encoding : Encodings) {
+        const TestText text = loaded(source, encoding);
+        for (const RunOptions &options : {RunOptions{}, inTwoParts(1)}) {
+            const ConversionResult r = ConvertTests(text, settings, options);
+            QCOMPARE(r.status, ConversionResult::Status::Stopped);
+            QCOMPARE(r.stoppedAtTest, stoppedAt);
+            QCOMPARE(r.stoppedAtLine, line);
+        }
+        // A sample that reaches the faulty test names the same line.
+        const SampleRows sample = sampleRows(text, settings, int(stoppedAt));
+        QCOMPARE(sample.test, stoppedAt);
+        QCOMPARE(sample.line, line);
     }
 }
 
@@ -672,6 +735,7 @@
         const ConversionResult parts = ConvertTests(text, settings, inTwoParts(1));
         QCOMPARE(parts.status, r.status);
         QCOMPARE(parts.stoppedAtTest, r.stoppedAtTest);
+        QCOMPARE(parts.stoppedAtLine, r.stoppedAtLine);
         QCOMPARE(parts.reason, r.reason);
         QCOMPARE(parts.testCount, r.testCount);
         QCOMPARE(parts.rows.texts(), rows);
@@ -707,6 +771,9 @@
             // With nothing to skip the option must make no difference.
             if (ref.stoppedAt == 0)
                 QCOMPARE(skipping.rows.texts(), rows);
+            // The first test left out is the one the plain run stops at, with the same line.
+            if (ref.stoppedAt > 0)
+                QCOMPARE(skippedLines.first(), r.stoppedAtLine);
         }
     }
     // The same tests in both encodings give the same rows in the same order.
